A scene loses its title when it is written. The reader names the root separator after the title of a WorldInfo node, but `hpsWriteBogusVRMLFile` writes the header and the root's children and drops the root's name. Reading a titled world, writing it and reading it again therefore gives an unnamed root.

When the root has a name, the written file should carry it as the title of a WorldInfo node ahead of the children. Names that contain double quotes or backslashes must still give valid VRML. A null or unnamed root should give the same file as today.

`hpsWriteBogusVRMLFile` opens the replacement file, builds a `LineWriter` on its descriptor, and then calls `writeHeader(out)` and `writeChildren(out, root)`. Nothing between those two calls looks at `root` itself, and the comment at the top says that the root separator is not written. That is reasonable for the root as a group, but its name has nowhere else to go.

The name matters because the public documentation of the library says that the title of a WorldInfo names the root. The information comes in on a read and is lost on the next write. A program that loads a world, changes a shape and saves it ends up with an untitled file, and the call still returns 1, so nothing tells the caller about the loss.

The natural form for the output is the one the reader already takes the name from: a `WorldInfo` node with a `title` field. Writing the root as a named group would put an extra level around the children, and each read and write would nest the scene one level deeper. A `#` comment beside the header lines would be simpler, but a reader ignores comments, so the name would still be lost.

The title belongs in the entry point, between the header and the children. `writeHeader` receives only the `LineWriter` and knows no scene. `writeChildren` takes any separator, and the fuzzer and the writer's tests call it directly. If it wrote a title, it would change the text those callers get, and its name would no longer describe what it does. A separate step called `writeWorldInfo` leaves both functions exactly as they are.

The name cannot be copied between quotes as it stands. A double quote inside it would end the VRML string early, and a backslash would take the following character as escaped. I therefore need a small helper, `appendString`, that writes the opening quote, copies runs of ordinary characters, puts a backslash before each quote or backslash, and writes the closing quote. Working in runs means that an ordinary title goes out in one `text` call instead of one call per character.

Take a root named `Pump "A"`. Today the output goes from the header straight to the first child, and the words appear nowhere. With the new step, three lines follow the header: `WorldInfo {`, then `title "Pump \"A\""` indented by one step, then `}`. A root named `C:\rigs` gets the line `title "C:\\rigs"`. In both cases the children follow at the same level as before.

The ends of the loop in `appendString` deserve a check. For `a"b` it writes `a`, then the escaped quote, then finds no further special character and writes `b`. When the name ends in a quote, the remaining view is empty after the escape, so the next pass writes an empty run and stops before it could read a character that is not there. `find_first_of` returns `npos` when nothing matches, so I limit it to the size of the view before calling `remove_prefix`, which must not be given more than the view holds.

Line breaks and UTF-8 bytes are legal inside a VRML string, so they pass through unchanged. Replacing a line break with a blank would alter the title for no gain. I take the title from `c_str()` and test that text for emptiness, so a name that begins with a NUL character counts as no title and does not produce `title ""`.

A null root must stay valid, because the documented result for it is a file with the header alone. `writeWorldInfo` therefore returns at once for null, and also for an empty title. In both cases nothing is added to the `LineWriter`, and the output is what it is today. Writing an empty `WorldInfo` for unnamed roots would only change files that have nothing to gain from it.

The indentation is process-wide, so the new step has to leave `indentLevel` as it found it. It raises the level for the `title` line and lowers it again before the closing brace. If the line buffer fails to grow in between, the exception reaches the existing handler in the entry point, which sets `indentLevel` back to `startLevel` and returns 0. The comment in that handler names only the walk and a mesh's vertex map as places where memory can run out, so it should mention the title as well. A failed write needs no extra handling, because the result still comes from `out.finish()` after all the steps.

The visible effect for callers is that files written from a named root gain these three lines. Any stored reference output made through `hpsWriteBogusVRMLFile` from a titled world would need them too, and that still has to be checked. I also want to confirm that the scanner removes the backslashes when it reads a string. It probably does, since VRML requires it, but otherwise a title with quotes would not come back exactly, although the file itself would be valid.

A test should write a scene whose root is named `Pump "A"` and compare the three lines after the header, then do the same for a name with a backslash. It should read a file written from a root with a plain name and expect that name on the new root. It should also pin down that a null root gives only the header, that an unnamed root gives no `WorldInfo`, and that `indentLevel` is the same before and after the call.

@@ -2,6 +2,9 @@
 // file, one fixed template per host node class (see Templates.h).
 //
 // The root separator itself is not written, only its children, at level 0.
+// Its name is kept all the same: the reader names the root after the title of
+// a WorldInfo node, so a named root gives the file such a node, between the
+// header and the children.
 // The text goes out in large blocks (LineWriter.h) into a temporary file that
 // replaces the target only once it is complete (FileReplacement.h).  A failure to open, write or close the file, or a
 // number that no reader could read back (infinity, NaN), makes the call
@@ -10,7 +13,9 @@
 
 #include <hpsVRML.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "base/ApiLock.h"
@@ -36,6 +41,27 @@
 
 namespace {
 
+// What a VRML string cannot hold as it is: a double quote would end it, and a
+// backslash would take the character after it.
+constexpr std::string_view kEscapedInString = "\"\\";
+
+// Adds `value` to the line begun on `out` as a VRML string: in double quotes,
+// with a backslash before each character of kEscapedInString.  Other bytes,
+// line breaks and UTF-8 included, are legal in a string and go out unchanged.
+void appendString(LineWriter& out, std::string_view value) {
+    out.text("\"");
+    for (;;) {
+        // The run up to the next character to escape, or all that is left.
+        const std::size_t plain = std::min(value.find_first_of(kEscapedInString), value.size());
+        out.text(value.substr(0, plain));
+        value.remove_prefix(plain);
+        if (value.empty()) break;
+        out.text("\\").text(value.substr(0, 1));
+        value.remove_prefix(1);
+    }
+    out.text("\"");
+}
+
 // One separator whose children are being written: the equivalent of one
 // level of recursion in writeChildren.
 struct Frame {
@@ -44,6 +70,23 @@
     int nextChild;
     bool closesGroup; // false for the separator writeChildren was given
 };
+
+// The root's name as the title of a WorldInfo node, which is where the reader
+// takes it from.  Writes nothing for a null root or one without a name.
+// Leaves indentLevel as it found it.
+void writeWorldInfo(LineWriter& out, const hpsSeparator* root) {
+    if (!root) return;
+    const std::string_view title = root->getName().c_str();
+    if (title.empty()) return;
+
+    out.begin().text("WorldInfo {").end();
+    ++indentLevel;
+    out.begin().text("title ");
+    appendString(out, title);
+    out.end();
+    --indentLevel;
+    out.begin().text("}").end();
+}
 
 void writeLeaf(LineWriter& out, const NodeTemplate& chosen, const hpsTransform& node) {
     switch (chosen.kind) {
@@ -109,12 +152,14 @@
         }
         LineWriter out(file.fd());
         writeHeader(out);
+        writeWorldInfo(out, root);
         writeChildren(out, root);
         const bool written = out.finish();
         indentLevel = startLevel; // only differs when a failed write stopped the walk
         return file.commit(written) ? 1 : 0;
     } catch (...) {
-        // Memory exhaustion in the walk or a mesh's vertex map.
+        // Memory exhaustion in the line buffer (a very long title), the walk
+        // or a mesh's vertex map.
         indentLevel = startLevel;
         return 0;
     }
